The plane keywords "dip" and "dd" take decimal degrees only. Field notes and survey sheets usually give these angles as degrees, minutes and seconds, and dip directions as quadrant bearings, so users must convert each one by hand, where a slip in the quadrant turns the plane the wrong way.

Accept 34:30 or 34:30:36 after both keywords, with an optional minus sign, and bearings such as n30w or s45:30w after "dd". Decimal degrees and script variables that hold numbers must keep working as they do now, and malformed angles must still be refused.

Both angle cases in `Plane::Parse` do the same thing today: they call `interp.GetFiniteReal(&idx)`, multiply the result by `kDegree` and hand it to `SetDip` or `SetDipDirection`. The only accepted value is therefore one finite real in degrees. A word such as `34:30` or `n30w` is not a number, so it ends as the interpreter's conversion error at that word.

That is a poor fit for what these two keywords describe. Dip and dip direction are measured with a compass, and the notes often hold degrees and minutes or a quadrant bearing. Minutes are easy to convert, but a bearing needs a different formula for each quadrant. A wrong quadrant still gives a valid plane, so nothing warns the user about it.

The conversion belongs beside the plane's keywords and not in the interpreter's general number check. `GetFiniteReal` also serves `moveincr` in this same switch, and a move increment of `34:30` makes no sense. I also do not want new keywords for this: the quantities are the same, only their spelling differs, so the keyword table keeps its words, their order and their abbreviations.

The grammar is small. An angle has one to three parts separated by colons. Every part needs at least one digit, a decimal point is allowed in the last part only, and the minutes and seconds must be below 60. `ReadSexagesimal` divides each part by 1, 60 or 3600 and sums them. A fourth part makes it answer false, because the loop ends after three parts without having reached the last one. I check the characters before calling `ToDouble`, so signs, exponents and stray letters inside a part never reach the conversion.

A bearing is n or s, an angle of at most 90 degrees, then e or w. The azimuth has to agree with `DipDirToNormal`, where the x component carries `sin(dipDirection)` and the y component carries `cos(dipDirection)`. Azimuth zero therefore points along +y, and the angle grows towards +x. Taking +y as north and +x as east, the quadrants give a for n-a-e, 180 - a for s-a-e, 180 + a for s-a-w and 360 - a for n-a-w. I write `n0w` as 0 rather than 360, so that due north has one value whichever side it is written from.

I leave out bare compass letters such as `n` or `ne`. Short names like those are likely script variables, and `n` is also a leading part of the keyword `normal`, so `dd n` could just as well be a forgotten value followed by an abbreviated keyword. Requiring an angle between the two letters keeps the notation distinct, and due north can still be written as `n0e`.

Script variables decide the order of the checks. A script may well have a variable called `n30e`, and `dd n30e` then has to keep giving that variable's value. So `GetAngle` first tests whether the word has the field form. If it does, it still offers the word to `CheckNumber`, and it uses the bearing only when that check does not accept the word. The opposite order would silently change the meaning of command files that work today.

`CheckNumber` alone is weaker than `GetFiniteReal`, since a variable may hold NaN or infinity. The comment in `Parse` says that such a dip must be refused because it leaves the normal without a number. For that reason I pass an accepted value through `RefuseNonFinite` with the word's own position, and a variable named like a bearing that holds NaN still fails as a conversion error instead of being read as a direction. One narrow case does change: a variable with such a name whose value is not numeric at all, a text for example, probably fails the check today, and it will now be read as the bearing that its name spells.

Every word that does not have the field form goes straight to `GetFiniteReal`, exactly as now. That covers plain numbers, because the form without letters requires a colon. It also covers missing values, since a missing word becomes an empty string, as well as requests for help and malformed angles. `dd n100e`, `dip 34:75` and `dip n30e` therefore take the existing path and should end in the existing conversion error at their own word, and I need no new message text.

On the dip side, `dip 34:30` is refused under the present lines, because the whole word is handed to `GetFiniteReal`. Under the new lines, `ReadSexagesimal` takes 34, adds 30 / 60 and gives 34.5 degrees, the same dip as `dip 34.5`. With seconds, `dip 34:30:36` adds 36 / 3600, which is 0.01, and gives 34.51. Plain numbers are allowed to be negative, so the colon form accepts a leading minus for the whole angle: `-0:30` is -0.5. A sign taken from the degrees part alone would be lost there.

On the direction side, `dd n30w` is also refused at present, and afterwards it gives 330 degrees. With a dip of 90 degrees, `DipDirToNormal` then yields a normal of about (-0.5, 0.866, 0), which points west of north as written. `dd s45:30w` gives 180 + 45.5, or 225.5 degrees. Multiplying by `kDegree` moves into `GetAngle`, so both cases in the switch pass radians on directly and the conversion is kept in one function.

The index needs care, because it may be the interpreter's own token index or one that the caller keeps. An accepted `CheckNumber` advances it. When the check fails, I set it to `at + 1`, so that exactly the one word is consumed whatever the failed check did to it. Callers that call `Parse` repeatedly until it stops returning `kOk` then go on with the next keyword.

Letters are accepted in either case regardless of the case-sensitivity setting, because a bearing is a value and not a name. The degrees part has no upper limit in the colon form, just as `dd 400` has none today. The sum is checked for finiteness, though, so an absurdly long run of digits cannot get an infinite angle past the rule stated in `Parse`.

A test should compare `dip 34:30` with `dip 34.5`, read one bearing from each quadrant, and include `n0w` and `n90e` as the limits. It should check that `dd n30w dip 45` leaves the index after the last word, and that `dip 34:60`, `dip 1:2:3:4`, `dd n91e` and `dip n30e` still throw. A last case should define a script variable with a bearing's name and confirm that its numeric value wins. That case depends on how the scripting level answers `CheckNumber`, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "base/plane.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/app.h"
 #include "base/command.h"
@@ -9,6 +10,9 @@
 namespace {
 constexpr double kDegree = 0.017453292519943295;  // pi / 180
 
+// The values of "dip" and "dd" are degrees, as a number or as field notes
+// write them: "34:30" or "34:30:36" (degrees, minutes, seconds) and, for
+// "dd", also a quadrant bearing such as "n30w" or "s45:30w".
 enum class PlaneWord { kNormal, kOrigin, kDip, kDipDirection, kMoveIncrement };
 const KeywordTable<PlaneWord> kPlaneWords{{"normal", PlaneWord::kNormal},
                                           {"origin", PlaneWord::kOrigin},
@@ -33,6 +37,66 @@
   for (int i = 0; i < 3; ++i) out[i] = len != 0 ? v[i] / len : v[i];
 }
 
+// Whether the text is digits only, with one decimal point where allowed.
+bool IsPlainNumber(const std::string& text, bool pointAllowed) {
+  int digits = 0;
+  int points = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == '.' && pointAllowed) {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// Reads "d", "d:m" or "d:m:s" as degrees. Only the last part may have
+// decimals; minutes and seconds are below 60.
+bool ReadSexagesimal(const std::string& text, double* degrees) {
+  double total = 0;
+  double unit = 1;
+  size_t pos = 0;
+  for (int part = 0; part < 3; ++part) {
+    const size_t colon = text.find(':', pos);
+    const bool last = colon == std::string::npos;
+    const std::string digits = text.substr(pos, last ? std::string::npos : colon - pos);
+    if (!IsPlainNumber(digits, last)) return false;
+    const double value = String(digits).ToDouble();
+    if (part > 0 && value >= 60) return false;
+    total += value / unit;
+    if (last) {
+      *degrees = total;
+      return std::isfinite(total);
+    }
+    unit *= 60;
+    pos = colon + 1;
+  }
+  return false;
+}
+
+// Reads a quadrant bearing (n or s, at most 90 degrees, e or w; capitals
+// too) as the azimuth from north, which is +y, towards east, which is +x.
+bool ReadBearing(const std::string& text, double* degrees) {
+  if (text.size() < 3) return false;
+  const char from = text.front();
+  const char to = text.back();
+  const bool north = from == 'n' || from == 'N';
+  const bool east = to == 'e' || to == 'E';
+  if (!north && from != 's' && from != 'S') return false;
+  if (!east && to != 'w' && to != 'W') return false;
+  double angle = 0;
+  if (!ReadSexagesimal(text.substr(1, text.size() - 2), &angle) || angle > 90) return false;
+  if (north) {
+    *degrees = (east || angle == 0) ? angle : 360 - angle;
+  } else {
+    *degrees = east ? 180 - angle : 180 + angle;
+  }
+  return true;
+}
+
 // Brings an angle into [0, 2 pi); a negative zero becomes zero.
 double Wrap(double a) {
   if (!std::isfinite(a)) return 0;
@@ -43,6 +107,33 @@
 
 void WriteZeros(SaveStream& stream, int count) {
   for (int i = 0; i < count; ++i) stream.WriteU8(0);
+}
+
+// Reads an angle in field notation; false for any other word, a plain
+// number included. A leading minus holds for the whole angle.
+bool ReadFieldAngle(const std::string& word, bool bearingAllowed, double* degrees) {
+  if (bearingAllowed && ReadBearing(word, degrees)) return true;
+  if (word.find(':') == std::string::npos) return false;
+  const bool negative = word[0] == '-';
+  if (!ReadSexagesimal(negative ? word.substr(1) : word, degrees)) return false;
+  if (negative) *degrees = -*degrees;
+  return true;
+}
+
+// The angle at the index, in radians. A script's variable may be named like
+// a bearing: its value goes before the notation.
+double GetAngle(CommandType& interp, int* index, bool bearingAllowed) {
+  const int at = *index;
+  const std::string word = interp.HasToken(index) ? interp.Token(at).str() : std::string();
+  double degrees = 0;
+  if (!ReadFieldAngle(word, bearingAllowed, &degrees)) return interp.GetFiniteReal(index) * kDegree;
+  double value = 0;
+  if (interp.CheckNumber(&value, index) == CommandType::kOk) {
+    interp.RefuseNonFinite(&value, 1, at, *index);
+    return value * kDegree;
+  }
+  *index = at + 1;
+  return degrees * kDegree;
 }
 }  // namespace
 
@@ -89,7 +180,8 @@
   // A value that is not a number (only a script's variable gives one) would
   // make every side test fail: it is refused. So is an infinite normal, dip
   // or step, which leaves the normal without a number; an infinite origin
-  // puts the plane at the end of its axis.
+  // puts the plane at the end of its axis. GetAngle keeps to this for the
+  // angles, in whichever notation they are given.
   double v[3];
   switch (word) {
     case PlaneWord::kNormal:
@@ -101,10 +193,10 @@
       SetOrigin(v);
       break;
     case PlaneWord::kDip:
-      SetDip(interp.GetFiniteReal(&idx) * kDegree);
+      SetDip(GetAngle(interp, &idx, false));
       break;
     case PlaneWord::kDipDirection:
-      SetDipDirection(interp.GetFiniteReal(&idx) * kDegree);
+      SetDipDirection(GetAngle(interp, &idx, true));
       break;
     case PlaneWord::kMoveIncrement:
       SetMoveIncrement(interp.GetFiniteReal(&idx));
